The tables benchmarks can report a timing for work that did not happen. If the tables do not load during the setup of the per-character benchmark, the failure is ignored. If a CharacterInfo, CharacterPower or ConfigCharacters asset is missing, the failed load is timed as if it were a normal one. When the full load or the validation does fail, the error is recorded but the loop still runs its remaining iterations. A benchmark whose data cannot be loaded should stop at once and show an error saying what failed, so that its numbers can be trusted. Results for intact data should keep their meaning.

These benchmarks exist to give a time for reading and parsing the tuning tables, so a time is only worth something if the reading succeeded. At present that is checked in two of the four benchmarks. BM_LoadAllTablesAndCharacters looks at r.ok and BM_ValidateTables looks at the result of ValidateGameTables, and both call SkipWithError on failure. BM_LoadCharacterAssets and BM_LoadConfigCharacters pass whatever TableAssets::Load returns to DoNotOptimize and carry on.

The setup of BM_LoadCharacterAssets is the weakest spot. It calls ConfigDataManager::LoadAll, drops the ConfigLoadResult, and then reads configFighter->records. If the load has failed, configFighter is probably null or empty. In the first case the program dereferences a null pointer, and in the second the key list is empty, so each iteration clears the resource cache and loads nothing. The report then shows an extremely fast result with a characters counter of 0, which looks like a measurement.

The two benchmarks that do check have a smaller fault. In Google Benchmark, SkipWithError does not end a range-for over the state; the library asks the caller to leave such a loop explicitly. Here the body simply continues, so after a failure in the first iteration the remaining iterations still clear the caches and load or validate everything again, although the run is already marked as failed. Leaving the function right after SkipWithError fixes that, and the library accepts an early return once the run is marked as skipped.

I put the two kinds of load into small helpers that take the state. LoadAllOrSkip clears the caches, runs LoadAll and reports the first error on failure. LoadOrSkip loads one asset and reports its path when the result is null. Both return a bool, because only the benchmark function itself can leave its loop, and `if (!...) return;` keeps that visible at each call. Throwing an exception is the obvious alternative, but nothing in these functions catches one, so a single missing file could end the whole program instead of marking one benchmark as failed. An assert would have the same drawback and would also vanish in a release build, which is where benchmarks are run.

I also considered checking the assets once before the timed loop and leaving the loop untouched. That would miss a file that fails later, and it would load each asset one extra time in the setup. A null test after each load is negligible next to opening and parsing a file, so the check can stay inside the loop without distorting the result. The DoNotOptimize calls move into the helpers and still receive the loaded object, so the compiler cannot discard the work.

Take a fighter whose key is "hero1" and whose power file is missing. Under the present lines the load of the power asset most likely gives a null pointer, DoNotOptimize accepts it, and the benchmark reports a time with "hero1" included in the characters counter. Under the new lines LoadOrSkip marks the run as failed with "cannot load " followed by the path from CharacterPowerPath, probably "cannot load CharacterPower/hero1", and the function returns. The counter is not set in that case, which is right, because those characters were not all loaded.

The power asset deserves a thought, because GameLoadData allows a null entry in allCharacterPower when a power asset was missing. The game may therefore tolerate such a character where this benchmark will not. I think the stricter behaviour is correct here: the comment above BM_LoadCharacterAssets promises the info and the power of every fighter record, and a time that silently covers fewer files cannot be compared with another one.

An empty roster needs its own check, since LoadAll could conceivably succeed with no fighter records, and then no asset load would ever run to reveal it. After collecting the keys I mark the run as failed with "ConfigFighter has no records" and return before the loop. For BM_LoadConfigCharacters the same idea applies to its single table: if "DataTable/ConfigCharacters" does not load, the message becomes "cannot load DataTable/ConfigCharacters" instead of a microsecond figure for a failed lookup.

With intact data the same files are read in the same order, and the counters have the same values. What remains to be confirmed is that TableAssets::Load returns something that tests false on failure; the shared pointers kept in GameLoadData make that very likely. A manual check should rename one power file and the ConfigCharacters table in turn, and confirm that the benchmarks reading them show an error and no time while BM_ValidateTables stops after its first failing iteration. A run on complete data should then list all four with times.

@@ -2,6 +2,8 @@
 // game does once at start. Caches are cleared before each iteration so every run reads the files.
 //   build/default/bench/tables_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "data/tables/ConfigDataManager.h"
 #include "data/tables/TableAssets.h"
@@ -18,14 +20,34 @@
     ConfigDataManager::ResetForTests();
 }
 
+// The two loaders below mark the benchmark as failed and return false when something does not load, so that no
+// time is reported for it. The caller must then return: a range-for over the state does not stop by itself.
+
+// Loads every table and per-character asset from disk.
+bool LoadAllOrSkip(benchmark::State& state) {
+    ClearCaches();
+    ConfigLoadResult r = ConfigDataManager::LoadAll();
+    benchmark::DoNotOptimize(r);
+    if (r.ok) return true;
+    state.SkipWithError(r.errors.front().c_str());
+    return false;
+}
+
+// Loads one asset; the error names its path.
+template <class T> bool LoadOrSkip(benchmark::State& state, const std::string& path) {
+    auto asset = TableAssets::Load<T>(path);
+    benchmark::DoNotOptimize(asset);
+    if (asset) return true;
+    const std::string message = "cannot load " + path;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Everything the loader does at start: 20 tables, 26 characters' info and power, the model templates.
 void BM_LoadAllTablesAndCharacters(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     for (auto _ : state) {
-        ClearCaches();
-        ConfigLoadResult r = ConfigDataManager::LoadAll();
-        if (!r.ok) state.SkipWithError(r.errors.front().c_str());
-        benchmark::DoNotOptimize(r);
+        if (!LoadAllOrSkip(state)) return;
     }
     state.counters["characters"] = static_cast<double>(GameLoadData::allCharacterInfo.size());
 }
@@ -33,17 +55,18 @@
 
 // The per-character assets alone (CharacterInfo and CharacterPower of every fighter record).
 void BM_LoadCharacterAssets(benchmark::State& state) {
-    ClearCaches();
-    ConfigDataManager::LoadAll();
+    if (!LoadAllOrSkip(state)) return;
     std::vector<std::string> keys;
     for (const auto& f : ConfigDataManager::configFighter->records) keys.push_back(f.CharacterKey());
+    if (keys.empty()) {
+        state.SkipWithError("ConfigFighter has no records");
+        return;
+    }
     for (auto _ : state) {
         engine::Resources::ClearCache();
         for (const auto& key : keys) {
-            auto info = TableAssets::Load<CharacterInfo>(ConfigDataManager::CharacterInfoPath(key));
-            auto power = TableAssets::Load<CharacterPower>(ConfigDataManager::CharacterPowerPath(key));
-            benchmark::DoNotOptimize(info);
-            benchmark::DoNotOptimize(power);
+            if (!LoadOrSkip<CharacterInfo>(state, ConfigDataManager::CharacterInfoPath(key))) return;
+            if (!LoadOrSkip<CharacterPower>(state, ConfigDataManager::CharacterPowerPath(key))) return;
         }
     }
     state.counters["characters"] = static_cast<double>(keys.size());
@@ -54,8 +77,7 @@
 void BM_LoadConfigCharacters(benchmark::State& state) {
     for (auto _ : state) {
         engine::Resources::ClearCache();
-        auto t = TableAssets::Load<ConfigCharacters>("DataTable/ConfigCharacters");
-        benchmark::DoNotOptimize(t);
+        if (!LoadOrSkip<ConfigCharacters>(state, "DataTable/ConfigCharacters")) return;
     }
 }
 BENCHMARK(BM_LoadConfigCharacters)->Unit(benchmark::kMicrosecond);
@@ -66,7 +88,10 @@
         ClearCaches();
         std::vector<std::string> errors;
         bool ok = ValidateGameTables(errors);
-        if (!ok) state.SkipWithError(errors.front().c_str());
+        if (!ok) {
+            state.SkipWithError(errors.front().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(errors);
     }
 }
